When a laser beam that already has pieces and a hit effect is given another resource id and SetShooterLogic runs again, it ends up with a mixed look. Pieces made earlier keep their old width while later ones get the new width, and the hit effect of the old id stays at the tip. An id without a style also keeps the old hit effect. After SetShooterLogic, the image, the width of every piece and the hit effect should all belong to the current id. Repeated calls with an unchanged look must keep the existing effects.

SetShooterLogic is where a beam takes its look from its resource id: the image, the scroll speed, the hit effect and the width scale. On a fresh beam this works, because there are no pieces yet and both effects are missing. I am concerned with the second call on the same object, after the id has changed, because then pieces and perhaps a hit effect already exist. The present code brings only some of them up to date.

The image is the part that is handled. When m_beamFrameName differs from the new frame name, the code fetches the frame, stores its rectangle and sets the frame on each existing piece. So the function already intends to support a change of look on a beam that has pieces, and the gap is that the width and the hit effect are left out of that support.

The width goes wrong because the scale is applied in only one place. GetRenderElement calls setScaleX(m_widthScale) when it creates a piece, and SetShooterLogic merely assigns m_widthScale on its last line. A piece that already exists keeps the scale it was born with. A piece appended later, when the beam needs more of them, takes the new scale, so one beam can show two widths in one column.

The hit effect goes wrong because it is created only when m_hitEffect is null. That condition rightly stops a repeated call from adding a second effect, but it cannot tell a repeated call from a call with a different style. If the new id has no style at all, nothing is created, yet the old effect also stays attached to the beam.

Take a beam that has ticked with id 26 and then gets id 27. Both rows use the image "laser3", so the frame name is "sucai_laser3.png" both times and the whole block under the name comparison is skipped. Under the present lines the existing pieces stay at scale 0.5 although m_widthScale becomes 0.75, and the tip still shows "p0/laser_hited_red2.p" instead of "p0/laser_hited_red.p". With the new lines every piece is at 0.75, and the old effect is returned before the one for id 27 is created.

A change from id 17 to id 26 shows the other half. The frame name goes from "sucai_laser1.png" to "sucai_laser3.png", so today the pieces do get the new image, but they stay at scale 1 instead of 0.5 and the tip keeps "p0/laser_hited.p". Comparing the image alone is therefore not enough, and neither is attaching the width update to the image branch, because the step from 26 to 27 never enters it.

The object manager keeps its free pools by type code and resource id, so a beam taken from a pool normally returns with the id it had before. That probably hides the problem in ordinary play. Init is public and takes any id, though, and the pieces are meant to survive Destroy for the next use, so I do not want the correctness of the look to rest on how the pools happen to be keyed.

My approach is to compute the new frame name and the new width first and compare both with the stored ones. A new image leads to the frame lookup and to setSpriteFrame on the pieces, as now. A new image or a new width leads to refitting the pieces and returning the old hit effect. The existing creation code further down then finds m_hitEffect null and makes the effect for the new style, or none when there is no style. I set the frame only for a new image, because setSpriteFrame makes a piece show the whole frame until the next layout, and a mere width change gives no reason for that.

Using the image and the width to detect a change of hit effect needs justification, since the beam does not store which style it had. ParticleEffect has GetName, but I would first have to check whether that name equals the key in the style table, and a member for the old style would have to be declared in the header. The stored frame name and width are enough as long as no two rows agree in both and differ in the effect. The table satisfies this today: 25 and 37 look the same and share "p0/laser_hited_red2.p".

I do not want that rule to live only in a comment, because a new row could break it without any visible sign at the place where it matters. The table is constexpr and std::string_view compares at compile time, so a static_assert can walk all pairs of rows and refuse the build when two of them conflict. It costs nothing at run time, and it points at the table, which is where such a mistake would be made.

Some small helpers in the unnamed namespace carry the shared parts. One builds the frame name, and one finds the frame, loading the sheet if the frame is still unknown. One gives a piece its anchor and width, and both GetRenderElement and SetShooterLogic call it, so the two places can no longer disagree about what a fitted piece is. One returns an effect and clears its pointer, which replaces the two matching blocks in Destroy and serves the change of look as well. The order in Destroy stays the same: first the hit effect, then the muzzle effect.

Some edge cases need care. A first call has an empty m_beamFrameName, so it counts as a new look, but there is no piece to refit and no effect to return. After Destroy both pointers are null, so a call with the same id creates both effects again without touching the pieces. For an id without a style, the frame name is "sucai_.png" and the width is 1, the scroll speed stays as it was, and the old hit effect now goes back. If the frame is missing, the pieces keep their old frame and the stored rectangle is empty, which already makes Tick draw no pieces.

Two behaviours are deliberate. A step between two styles with different widths but the same effect name returns the effect and issues it again, so it restarts. Tracking the name more finely would add code only to avoid a restart at the moment the whole beam changes anyway. The muzzle effect is left alone, because "p0/laser_fire.p" is used for every id and nothing about it depends on the style. The comparison of the two float widths is exact, which is safe here because both come from the same constants and are never computed.

A test should tick a beam with id 26 so that pieces exist, switch it to id 27, call SetShooterLogic and check that each entry of GetSegments has scale 0.75, including pieces appended by a later tick. A second case should go from id 17 to id 26 and check the frame name and the scale 0.5 together. A third should switch to an id without a style and expect GetHitEffect to be null. The last should call SetShooterLogic twice with one id and expect both effect pointers to be unchanged, since that guarantee must survive the rewrite.

@@ -3,7 +3,8 @@
  * scrolling image. SetShooterLogic picks the look and makes the effects; after that each Tick
  * restores the full length, lets the hit rules cut it, then moves the effects and lays out the
  * pieces for the length that is left. The pieces are hidden and shown again rather than rebuilt,
- * and Destroy returns only the effects.
+ * so SetShooterLogic refits them when the resource id brings another look, and Destroy returns
+ * only the effects.
  */
 #include "ObjectEx/Weapon/QVLaserWeapon.h"
 
@@ -20,11 +21,12 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Ids 25 to 28 share one image and differ in width, from a quarter to full; 37 looks the same as
-// 25.
+// 25. Rows with the same image and width must have the same hit effect, see LookDecidesHitEffect.
 constexpr QVLaserWeapon::Style kStyles[] = {
     {17, "laser1", "p0/laser_hited.p", 25, 1.f},      {25, "laser3", "p0/laser_hited_red2.p", 15, 0.25f},
     {26, "laser3", "p0/laser_hited_red2.p", 15, 0.5f}, {27, "laser3", "p0/laser_hited_red.p", 15, 0.75f},
@@ -32,8 +34,54 @@
     {37, "laser3", "p0/laser_hited_red2.p", 15, 0.25f},
 };
 
+// A beam remembers its last look only as image and width, and SetShooterLogic replaces the hit
+// effect when one of the two changes. Two rows that differ in the effect alone would escape it.
+constexpr bool LookDecidesHitEffect()
+{
+    for (const QVLaserWeapon::Style& a : kStyles)
+        for (const QVLaserWeapon::Style& b : kStyles)
+            if (std::string_view(a.image) == b.image && a.widthScale == b.widthScale &&
+                std::string_view(a.hitEffect) != b.hitEffect)
+                return false;
+    return true;
+}
+static_assert(LookDecidesHitEffect(), "laser styles with the same image and width need the same hit effect");
+
 constexpr float kHitEffectInset = 10.f;
 constexpr const char* kBeamSheet = "sucai";
+
+// Id 17 gives "sucai_laser1.png", an id without a style "sucai_.png".
+std::string BeamFrameName(const QVLaserWeapon::Style* style)
+{
+    return std::string(kBeamSheet) + "_" + (style ? style->image : "") + ".png";
+}
+
+// Null when the beam sheet has no frame of that name.
+engine::SpriteFrame* FindBeamFrame(const std::string& frameName)
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // The beam images live in the bullets' sheet, which the first beam of a battle may be the first to need.
+    if (!cache->getSpriteFrameByName(frameName))
+        QVFileUtils::AddSpriteFrameCache(std::string(kBeamSheet) + ".plist", std::string(kBeamSheet) + ".png");
+    return cache->getSpriteFrameByName(frameName);
+}
+
+// What every piece needs besides its frame, whether it is new or left from an earlier look.
+void FitSegment(engine::Sprite* segment, float widthScale)
+{
+    segment->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    segment->setScaleX(widthScale);
+}
+
+// Gives the effect back to its pool and clears the pointer, so that SetShooterLogic sees it as
+// missing instead of keeping a deleted one.
+void ReturnEffect(ParticleEffect*& effect)
+{
+    if (!effect)
+        return;
+    EffectManager()->DeleteEffect(effect);
+    effect = nullptr;
+}
 
 } // namespace
 
@@ -53,22 +101,30 @@
     const Style* style = FindStyle(GetResID());
     if (style)
         m_scrollSpeed = style->scrollSpeed;
-    // Id 17 gives "sucai_laser1.png". An id without a style gives "sucai_.png" and keeps the
-    // scroll speed set before.
-    const std::string frameName = std::string(kBeamSheet) + "_" + (style ? style->image : "") + ".png";
-    if (m_beamFrameName != frameName) {
-        m_beamFrameName = frameName;
-        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-        // The beam images live in the bullets' sheet, which the first beam of a battle may be the first to need.
-        if (!cache->getSpriteFrameByName(frameName))
-            QVFileUtils::AddSpriteFrameCache(std::string(kBeamSheet) + ".plist", std::string(kBeamSheet) + ".png");
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+    // An id without a style keeps the scroll speed set before and has full width.
+    const std::string frameName = BeamFrameName(style);
+    const float widthScale = style ? style->widthScale : 1.f;
+    const bool newImage = m_beamFrameName != frameName;
+    // Styles may share an image, so a change between them can show in the width alone.
+    const bool newWidth = m_widthScale != widthScale;
+    m_beamFrameName = frameName;
+    m_widthScale = widthScale;
+    if (newImage) {
+        engine::SpriteFrame* frame = FindBeamFrame(frameName);
         // Without a frame the rectangle is empty, and its zero height makes Tick draw no pieces.
         m_beamFrameRect = frame ? frame->getRect() : engine::Rect();
-        for (auto it = m_segments.rbegin(); frame && it != m_segments.rend(); ++it) {
-            (*it)->setSpriteFrame(frame);
-            (*it)->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        if (frame) {
+            for (engine::Sprite* segment : m_segments)
+                segment->setSpriteFrame(frame);
         }
+    }
+    if (newImage || newWidth) {
+        // GetRenderElement fits only the pieces it makes; those of the earlier look are refitted
+        // here, or one beam would show two widths.
+        for (engine::Sprite* segment : m_segments)
+            FitSegment(segment, m_widthScale);
+        // The effect of the earlier look goes back, and the one of this style is made below.
+        ReturnEffect(m_hitEffect);
     }
     // The muzzle effect is placed beside the beam, not under it, so Tick has to move it along; the
     // hit effect is the beam's child and needs only a local position. Both are made only when
@@ -79,7 +135,6 @@
                                                        getPositionY(), 3, true, true);
     if (!m_hitEffect && style)
         m_hitEffect = EffectManager()->CreateEffect(this, style->hitEffect, 0.f, 0.f, 3, true, true);
-    m_widthScale = style ? style->widthScale : 1.f;
 }
 
 engine::Vec2 QVLaserWeapon::BeamOrigin() const
@@ -163,8 +218,7 @@
         engine::Sprite* segment = engine::Sprite::createWithSpriteFrameName(m_beamFrameName);
         if (segment == nullptr)
             return nullptr;
-        segment->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        segment->setScaleX(m_widthScale);
+        FitSegment(segment, m_widthScale);
         // The render holder owns the pieces from the start, so a piece is never left without an owner.
         GetRenderHolder()->addChild(segment);
         m_segments.push_back(segment);
@@ -215,14 +269,6 @@
 void QVLaserWeapon::Destroy()
 {
     QVWeapon::Destroy();
-    if (m_hitEffect) {
-        EffectManager()->DeleteEffect(m_hitEffect);
-        // Cleared so that the next SetShooterLogic makes new effects instead of keeping deleted
-        // ones.
-        m_hitEffect = nullptr;
-    }
-    if (m_muzzleEffect) {
-        EffectManager()->DeleteEffect(m_muzzleEffect);
-        m_muzzleEffect = nullptr;
-    }
-}
+    ReturnEffect(m_hitEffect);
+    ReturnEffect(m_muzzleEffect);
+}
